The record cache tests cannot tell a reader that has caught up from one whose read failed or that has no file to read: the helper that drains the cache accepts any of these as a normal end. A drain should count as finished only when the reader has caught up. The results of reading and writing before the first file exists should be pinned down too, since callers act on these codes.

ReadAll calls cache.Read until the result is not 0 or the length is not positive, and then returns whatever it has collected. The comment beside that condition says that any result but 0 ends the loop, and it explains only result 3. The header of CRecordCacheList documents two further outcomes that leave the loop in the same way: 0 with a length of 0 when the read failed, and -14 when the cache has no files. The helper discards the result in all three cases, so the test that called it never learns why the reading stopped.

Suppose a cache holds the five bytes "first". The first Read gives 0 with length 5, and the second should give 3. If the second gave 0 with length 0 instead, ReadAll would still return "first" today, and a comparison of the text would pass although a read had failed. With the check in place the returned text is the same, but the test fails because result is 0 and not 3. If a read fails halfway through, the text comparison probably fails already. The number of bytes collected so far then appears next to the unexpected result, which points to the cause.

I put the check inside ReadAll rather than returning the last result to the caller. An extra output parameter would have to be passed and compared at each call, and a test that left it out would keep the blind spot. EXPECT_EQ is enough here, because the helper returns a string and can still hand back what it has read. The condition that ends the loop stays as it is, so a failed read cannot make it spin. The stricter helper does require that its callers have a file open and no writer running, which probably holds for the present calls but still has to be checked.

The -14 result deserves a test of its own, because ReadAll now treats it as an error. A cache that has its folder but no file should answer Read with -14 and Write with -1. The packet "early" must then leave FileCount, WrittenTotal and Backlog at 0, and a second Read must still give -14. The camera folder must not exist either, since SetFolder is documented to make nothing yet. I leave the length after -14 unchecked, because the header does not say what it is.

The same test then calls AddFile and expects Read to change from -14 to 3, which places the two codes side by side. After that, "late" is written and ReadAll must return exactly "late". This shows that the refused "early" has not been kept anywhere, and that a refusal before the first file does not spoil the cache for later use. I write the codes as plain numbers, as the surrounding checks do.

@@ -42,10 +42,14 @@
     std::vector<char> block(65536);
     for (;;) {
         int len = -1;
-        // Any result but 0 ends the loop, and 3 only means that the reader has caught up. The text
-        // is therefore complete only if nobody writes meanwhile.
+        // The loop should end with 3, which means that the reader has caught up. A failed read
+        // gives 0 with a length of 0, and a cache without files gives -14: neither may pass for
+        // the end of the data. The text is complete only if nobody writes meanwhile.
         const int result = cache.Read(block.data(), &len);
-        if (result != 0 || len <= 0) return out;
+        if (result != 0 || len <= 0) {
+            EXPECT_EQ(result, 3) << "reading stopped after " << out.size() << " bytes";
+            return out;
+        }
         EXPECT_LE(len, 65536);
         out.append(block.data(), static_cast<size_t>(len));
     }
@@ -146,6 +150,28 @@
     EXPECT_EQ(cache.ReadTotal(), 150000);
 }
 
+TEST_F(RecordCacheTest, WithoutAFilePacketsAreRefusedAndReadingSaysSo) {
+    CRecordCacheList cache;
+    ASSERT_EQ(cache.SetFolder("cam1"), 1);
+    std::vector<char> block(65536);
+    int len = -1;
+    // -14 and not 3: there is no file at all, which differs from a file with nothing new in it.
+    EXPECT_EQ(cache.Read(block.data(), &len), -14);
+    EXPECT_EQ(cache.Write("early", 5), -1);
+    // The refused packet starts no file and counts in no total.
+    EXPECT_EQ(cache.FileCount(), 0u);
+    EXPECT_EQ(cache.WrittenTotal(), 0);
+    EXPECT_EQ(cache.Backlog(), 0);
+    EXPECT_EQ(cache.Read(block.data(), &len), -14);
+    EXPECT_FALSE(fs::exists(CameraFolder("cam1")));
+
+    // The first file makes the cache usable, and nothing of the refused packet turns up in it.
+    ASSERT_EQ(cache.AddFile(), 0);
+    EXPECT_EQ(cache.Read(block.data(), &len), 3);
+    ASSERT_EQ(cache.Write("late", 4), 0);
+    EXPECT_EQ(ReadAll(cache), "late");
+}
+
 TEST_F(RecordCacheTest, APacketCrossingTheLimitIsWrittenWholeThenTheNextFileStarts) {
     CRecordCacheList cache(1000);
     ASSERT_EQ(cache.SetFolder("cam1"), 1);
